The dispatch fuzzer frames its input with a length word and checksum so that the message reaches the dispatcher, but only station 2 ever receives that framed form. Station 1, which masters the session and the Station class's generator, receives just the bare bytes, so its handlers are barely exercised. Setup is also unchecked: if the session is incomplete or the generator is not shared, the run carries on and looks clean. Both stations should receive the framed message, station 1 should still receive the bare bytes, and a broken setup should stop the run. Existing corpus inputs must keep their meaning.

The target builds a `wire` buffer from the input: four bytes of length, the payload, then a byte from `ObjDupProtocol::ComputeChecksum`. That buffer is injected once, through `Link(1, 0)`, so station 2 receives it as coming from station 1. The other injection, through `Link(0, 1)`, passes `data` and `size` untouched. Station 1 therefore sees a well-formed message only when the fuzzer's own bytes happen to contain a matching length word and checksum.

That matters because the two stations are not interchangeable. The generator is created under a `DOCore::Scope` on `Core(0)` and then duplicated to station index 1, so station 1 is the master and station 2 holds the duplica. In this program the generator's master also serves the remote method that hands out id blocks, and a call message aimed at it only makes sense at station 1. Updates are the opposite case, since they normally travel from the master to a duplica. Framing for station 2 alone leaves the master's half of the dispatcher mostly to luck.

A one-byte input of 0x0A, the type value of a remote call, shows the gap. `wire` is then six bytes long: 01 00 00 00, 0A and the checksum. Today station 2 receives those six bytes and station 1 receives the single byte 0A, which is shorter than a length word and is probably refused before any handler runs. With the new lines station 2 receives the same six bytes, and station 1 receives the six bytes followed by the single byte. An empty input gives a five-byte `wire`, four zero bytes and a checksum, and that now goes to both stations as well.

I considered letting a byte of the input choose the receiving station. That would halve the work per input, but it would shift the payload by one byte, and every saved input would then mean something else. I also considered a fresh `World` for each direction, which gives cleaner isolation. However, each `World` pumps once while it is built and once while it is torn down, so the cost per input would roughly double. One `World` with one more injection keeps the input format and adds little work.

The order of the injections deserves some care. All three happen before the `pump()` that follows them, as the two injections do today. If the link queues what it is given, which it probably does, the framed message for station 1 is waiting before station 2 has had a chance to answer its own copy. The bare bytes go last on `Link(0, 1)`, so if a malformed buffer upsets that end point, the framed message has already been handed over. The bare injection stays because it is what exercises the length and checksum checks on arbitrary bytes.

The second weakness is in the `World` constructor. It never asks the `LoopbackSession` whether it is complete, it passes the result of `IDGenerator::Find` straight to `Duplicate`, and it ignores what `Duplicate` returns. If the duplica never reached station 2, a message naming the generator would find no object there, and the run would still look clean. Sending framed messages to the master is only worthwhile if the master really holds the generator, so I treat both points as one problem.

For the setup I check outcomes rather than the return values of `CreateIDGenerator` and `Duplicate`. A false from either could probably also mean that the work was already done, and I do not want to depend on that. What the target needs is that `IsComplete()` holds, that `Find` yields an object before it is duplicated, and that after the pump the handle from `IDGenerator::HandleFor` is in `Masters` at station index 0 and in `Duplicas` at station index 1. A failure calls `__builtin_trap()`, the same way the store check at the end of the target reports a problem.

Those checks run before any input is injected, so they cannot depend on what the fuzzer sends. The one assumption is that the constructor's existing `pump()` is long enough for the duplica to arrive. The target already relies on that when it claims that the stations share the object, and a normal run with an empty input should confirm it. After the injections I do not require the generator to be present, because a hostile message may legitimately remove it.

The framing moves into a small `Frame` function so that the body of the target shows only what goes to which station. It computes the same bytes as before, including the guard that skips `memcpy` for an empty payload. The header comment also has to say that both dispatchers are reached and which station masters the object. To exercise this, I would replay an empty input, a single type byte, and a call payload that names the generator, and confirm that the last one reaches the call handler at station 1.

@@ -1,8 +1,9 @@
 // A message from another station, as the object protocol receives it: the
 // input is the payload (type byte first), framed with its length word and
-// checksum so that it reaches the dispatcher. Two stations share a session
-// and a published object with a dataset (the generator of the Station
-// class); nothing the message says may crash, hang or read out of bounds.
+// checksum so that it reaches the dispatchers of both stations. They share a
+// session and a published object with a dataset (the generator of the
+// Station class), mastered at station 1 and held as a duplica at station 2;
+// nothing the message says may crash, hang or read out of bounds.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,19 @@
         net::Scheduler::DispatchInCallingThread(20);
 }
 
+// The payload as it is sent: the length word, the payload, the checksum.
+std::vector<std::uint8_t> Frame(const std::uint8_t* payload, std::size_t size)
+{
+    std::vector<std::uint8_t> wire(4 + size + 1);
+    std::uint32_t length = static_cast<std::uint32_t>(size);
+    for (int i = 0; i < 4; ++i)
+        wire[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    if (size)
+        std::memcpy(wire.data() + 4, payload, size);
+    wire[4 + size] = net::ObjDupProtocol::ComputeChecksum(wire.data(), static_cast<std::uint32_t>(4 + size));
+    return wire;
+}
+
 struct World {
     net::Core* core = nullptr;
     net::LoopbackSession* session = nullptr;
@@ -40,13 +54,24 @@
         net::TraceLog::GetInstance().SetThreshold(net::LogSilent);
         net::RegisterAllClasses();
         session = new net::LoopbackSession(2);
+        if (!session->IsComplete())
+            __builtin_trap();
         session->Core(1).StartCallExpiryCheck();
         {
             DOCore::Scope scope(&session->Core(0));
             net::DOClassesTable::GetDOClass(net::CoreClassIDs::Station())->CreateIDGenerator();
-            session->Duplicate(0, net::IDGenerator::Find(net::CoreClassIDs::Station()), 1);
+            net::IDGenerator* generator = net::IDGenerator::Find(net::CoreClassIDs::Station());
+            if (!generator)
+                __builtin_trap();
+            session->Duplicate(0, generator, 1);
         }
         pump();
+        // Without the shared object the messages would have nothing to meet.
+        const DOHandle shared = net::IDGenerator::HandleFor(net::CoreClassIDs::Station());
+        if (!session->Core(0).GetStore()->Contains(net::ObjectStore::Masters, shared))
+            __builtin_trap();
+        if (!session->Core(1).GetStore()->Contains(net::ObjectStore::Duplicas, shared))
+            __builtin_trap();
     }
 
     ~World()
@@ -65,17 +90,13 @@
     if (size > 8192)
         return 0;
     World world;
-    // Framed: the length word, the payload, the checksum.
-    std::vector<std::uint8_t> wire(4 + size + 1);
-    std::uint32_t length = static_cast<std::uint32_t>(size);
-    for (int i = 0; i < 4; ++i)
-        wire[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    if (size)
-        std::memcpy(wire.data() + 4, data, size);
-    wire[4 + size] = net::ObjDupProtocol::ComputeChecksum(wire.data(), static_cast<std::uint32_t>(4 + size));
-    // It arrives at station 2 from station 1, and as it stands (checksum and
-    // length unchecked) at station 1.
-    world.session->Link(1, 0)->Inject(wire.data(), static_cast<std::uint32_t>(wire.size()));
+    const std::vector<std::uint8_t> wire = Frame(data, size);
+    const std::uint32_t wireSize = static_cast<std::uint32_t>(wire.size());
+    // It arrives framed at each station from the other: at station 2, which
+    // holds the duplica, and at station 1, the master. Station 1 gets it as
+    // it stands (checksum and length unchecked) too, after the framed one.
+    world.session->Link(1, 0)->Inject(wire.data(), wireSize);
+    world.session->Link(0, 1)->Inject(wire.data(), wireSize);
     world.session->Link(0, 1)->Inject(data, static_cast<std::uint32_t>(size));
     pump();
     // The store's sets name only objects it holds.
